The program input test brings in text with carriage returns from another application, but it looks at the saved file just once, after the table editor has been confirmed. If a paste goes wrong, the failure does not say which paste did it. Both pastes also land at the end of the text, so nothing covers pasted text with the user's own text after it, where shifted offsets would do harm.

Please have the saved file compared after each paste, and cover a Ctrl+V paste above existing text followed by a middle-click paste at the end. Existing checks must stay.

The existing test starts with "Intro\n" in the notes file and a second process that holds three texts: "A\r\nB\r\n" for the primary selection, "C\rD\r\n" for the clipboard and "E\r\nF" for a drag. After each arrival it calls reads_to with an expected tail such as "Intro A B". Only after the table editor has been confirmed does it press Ctrl+S and compare the bytes of the notes file.

The spoken text is a weak witness for this purpose. It joins lines with spaces, so it probably sounds the same whether a line ends in "\n" or "\r\n". The byte comparison is what proves the carriage returns are gone, and it comes after two pastes, a drop, typing and the table editor. When it fails, the reader of the failure has to work out which of those steps is to blame.

Take the middle click as an example. Suppose the primary selection came in unchanged, so that the document held "Intro\nA\r\nB\r\n". Under the present lines, reads_to could still be satisfied by "Intro A B", and the mistake would surface only in the long comparison at the end, possibly mixed with damage done by the table editor. With a comparison straight after the middle click, the expected value is "Intro\nA\nB\n" and the failure belongs to exactly one step. After Ctrl+V the expected value is "Intro\nA\nB\nC\nD\n", which also shows that the lone "\r" between C and D has become a line end.

I can expect these values without assuming anything new about the program. The final comparison already demands that the file begins with "Intro\nA\nB\nC\nD\n", and both intermediate documents are prefixes of it that end in a line end. The announcement "Saved notes.md." is already what the test waits for after Ctrl+S. I move that pair of steps into a small helper, saves, which returns a bool so that callers keep using ASSERT_TRUE and the existing save stays as strict as it is.

The drop is different, and I leave its step alone. Its text is "E\r\nF", so the document then ends in "F" without a line end. Whether saving such a document adds a final newline, to the file or even to the editor's text, is not settled by any check here. If it did change the editor's text, the two Returns that follow would produce another blank line and break the final comparison. The reading "C D E F" and the final bytes go on covering the drop.

The second gap is the position of the pasted text. In the present test the middle click lands at the end of the text and Ctrl+V comes right after ctrl+End. The danger is about offsets that come after the carriage returns, so a paste above existing text is the more telling case. I add a test that goes to the start with ctrl+Home, pastes the clipboard there and expects "C\nD\nIntro\n" in the file. A middle click then adds the primary selection at the end, and the file must be "C\nD\nIntro\nA\nB\n". If the first paste had left a hidden character or shifted a position, the second paste gets a chance to expose it.

Focus needs some care in that test. The existing test begins with a middle click in the editor, which probably also gives the editor the keyboard focus before any key is sent. The new one begins with a key, so it first clicks the left button at the same low spot. For the later paste the pointer is already there, so I send only the click. Repeating mousemove with --sync to an unchanged position could wait for a movement that never comes.

Both tests need the same notes file and the same second process. Copying that start into the new test would leave two sets of strings to keep in step, so I move it into SetUp and hold the path and the process as members. SetUp calls the base class first, because display is needed to start the source, and returns early if that failed fatally. The ASSERT_TRUE on "ready\n" stays, and GoogleTest does not run a test body after a fatal failure in SetUp.

Lifetimes stay sound with this move. The program under test is still a local of the test body, so it goes away before the source process. The source is a member of the derived class, so it is destroyed before the base class members, and the base fixture keeps the X server among those. The order at shutdown is therefore program, source, X server, as it ought to be.

Keeping everything in one longer test was the other option, since ctrl+Home could follow the drop. I prefer a separate test. The present one builds a long expected string step by step, and a paste at the top would change that string and entangle the two cases. A fresh file makes the new expectations short enough to check by eye.

The comparisons must pin down exact bytes and not merely the absence of "\r". A check for absence would accept "CD\nIntro\n", where the lone carriage return was dropped and two lines ran together, while the equality check rejects it. Each comparison also waits for reads_to first, because a paste arrives only when the other process has answered, and saving too early would write the old text. I extend the opening comment so that it says the saved file is compared after each paste.

@@ -2,7 +2,9 @@
 // brings it in: the middle-click paste of the primary selection, Ctrl+V and a
 // drop with the mouse, each holding carriage returns. None may reach the
 // document, or every offset after them would be off and a table rewritten
-// further on would overwrite the user's text.
+// further on would overwrite the user's text. The saved file is compared after
+// each paste, at the end of the text and above it, so a wrong one shows at the
+// step that made it.
 #include "program_fixture.hpp"
 
 #include <sstream>
@@ -55,15 +57,29 @@
     std::vector<std::string> args = steps;
     ASSERT_TRUE(xdotool(args)) << read_bytes(dir / "xdo.err");
   }
+  // Saves with Ctrl+S and waits until the program has said so: the file can
+  // be read then.
+  bool saves(const std::string& win) {
+    keys(win, {"ctrl+s"});
+    return says({"Saved notes.md."});
+  }
+  // Each test starts with the file and with the other program, which holds a
+  // text as the primary selection, one on the clipboard and one to drag.
+  void SetUp() override {
+    ProgramTest::SetUp();
+    if (HasFatalFailure()) return;
+    write_bytes(notes, "Intro\n");
+    source = std::make_unique<child_process>(
+        std::vector<std::string>{VELMORA_TEXT_SOURCE, "A\r\nB\r\n", "C\rD\r\n", "E\r\nF"},
+        std::map<std::string, std::string>{{"DISPLAY", display}}, dir / "source.out", dir / "source.err");
+    ASSERT_TRUE(wait_until([&] { return read_bytes(dir / "source.out") == "ready\n"; })) << source->err();
+  }
+
+  const fs::path notes = dir / "notes.md";
+  std::unique_ptr<child_process> source;
 };
 
 TEST_F(ProgramInputTest, CarriageReturnsFromOtherProgramsNeverReachTheDocument) {
-  const fs::path notes = dir / "notes.md";
-  write_bytes(notes, "Intro\n");
-  child_process source({VELMORA_TEXT_SOURCE, "A\r\nB\r\n", "C\rD\r\n", "E\r\nF"}, {{"DISPLAY", display}},
-                       dir / "source.out", dir / "source.err");
-  ASSERT_TRUE(wait_until([&] { return read_bytes(dir / "source.out") == "ready\n"; })) << source.err();
-
   auto app = launch({"--autosave-seconds", "0", notes.string()});
   const std::string win = window_titled("notes.md - " + BASE);
   ASSERT_FALSE(win.empty()) << app->err();
@@ -77,9 +93,13 @@
   // The primary selection, pasted by a middle click.
   pointer({"mousemove", "--sync", below_x, below_y, "click", "2"});
   ASSERT_TRUE(reads_to(win, "Intro A B"));
+  ASSERT_TRUE(saves(win));
+  EXPECT_EQ(read_bytes(notes), "Intro\nA\nB\n");
   // The clipboard, pasted at the end of the text.
   keys(win, {"ctrl+End", "ctrl+v"});
   ASSERT_TRUE(reads_to(win, "A B C D"));
+  ASSERT_TRUE(saves(win));
+  EXPECT_EQ(read_bytes(notes), "Intro\nA\nB\nC\nD\n");
   // A drag from the other program's window, dropped low in the editor.
   pointer({"mousemove", "--sync", "100", "75", "mousedown", "1", "sleep", "0.3",
            "mousemove", "--sync", "120", "95", "sleep", "0.3",
@@ -98,9 +118,33 @@
   ASSERT_FALSE(editor.empty());
   keys(editor, {"alt+o"});
   ASSERT_TRUE(wait_until([&] { return xdotool({"search", "--name", "Table editor"}).value_or("").empty(); }));
-  keys(win, {"ctrl+s"});
-  ASSERT_TRUE(says({"Saved notes.md."}));
+  ASSERT_TRUE(saves(win));
   EXPECT_EQ(read_bytes(notes), "Intro\nA\nB\nC\nD\nE\nF\n\n| a | b |\n| --- | --- |\n| 1 | 2 |\n");
   keys(win, {"alt+F4"});
   EXPECT_EQ(app->wait(), 0) << app->err();
 }
+
+TEST_F(ProgramInputTest, CarriageReturnsPastedAboveTheTextLeaveWhatFollowsWhole) {
+  auto app = launch({"--autosave-seconds", "0", notes.string()});
+  const std::string win = window_titled("notes.md - " + BASE);
+  ASSERT_FALSE(win.empty()) << app->err();
+  ASSERT_TRUE(says({"Untitled 1", "notes.md", "Opened notes.md"}));
+  const geometry g = geometry_of(win);
+  ASSERT_GT(g.width, 200);
+  // A click low in the editor, so the keys go there.
+  pointer({"mousemove", "--sync", std::to_string(g.x + g.width / 2), std::to_string(g.y + g.height - 60),
+           "click", "1"});
+
+  // The clipboard, pasted before the first line.
+  keys(win, {"ctrl+Home", "ctrl+v"});
+  ASSERT_TRUE(reads_to(win, "C D Intro"));
+  ASSERT_TRUE(saves(win));
+  EXPECT_EQ(read_bytes(notes), "C\nD\nIntro\n");
+  // The primary selection after it, at the end: the pointer is still there.
+  pointer({"click", "2"});
+  ASSERT_TRUE(reads_to(win, "C D Intro A B"));
+  ASSERT_TRUE(saves(win));
+  EXPECT_EQ(read_bytes(notes), "C\nD\nIntro\nA\nB\n");
+  keys(win, {"alt+F4"});
+  EXPECT_EQ(app->wait(), 0) << app->err();
+}
